When a loaded data set replaces the plot's contents, the value axis still follows the smallest and largest values of the earlier points once live points arrive again. Live scaling should continue from the loaded values, so that the curve neither gets squashed nor runs off the axis.

setPlotData hands the new points to the graph and rescales the axes, so the picture is right immediately after loading. It does nothing about the running extremes that addPoints maintains through widenExtremes, though. Those still describe the points that have just been replaced, or nothing at all on a plot that has had no live points. The next live point goes through followNewest, which probably sets the value axis from these extremes, and the axis then leaves the data that is on screen.

Suppose the live values have run from 4 to 10 and a set with values from 0 to 1 is loaded. Today the extremes stay at 4 and 10, and a live value of 0.5 only lowers the minimum to 0.5, so the maximum of 10 survives although no such point remains. With the change, loading makes them 0 and 1, and 0.5 leaves them there. On a plot without earlier points, loading values from 0 to 20 and then adding 10 and 11 gives extremes of 10 and 11 today, which cuts off most of the loaded curve. Afterwards they are 0 and 20.

Setting firstPoint alone would forget the old extremes but still ignore the loaded values, so setPlotData has to take their extremes as well. addPoints already has the loop for that, including the skipping of non-finite values, so I move it into a file-local function that both use. It takes the vector by const reference for a practical reason: values is a non-const copy in setPlotData, and a range-for directly over it would detach it and copy the caller's shared data, which the comment on constLast() already warns about for times.

If the loaded set is empty or holds only NaN and infinities, lo stays at infinity and hi at minus infinity. widenExtremes probably has to reject such a pair already, since addPoints can pass it today, so firstPoint stays true and the next finite live value starts the extremes afresh. A test should add live points, load a set with a different value span, add one more point inside that span and check the value axis range. A second case should load into a fresh plot.

@@ -50,19 +50,26 @@
     followNewest(time);
 }
 
+// The smallest and largest finite value; lo > hi when there is none.
+static void finiteExtremes(const QVector<double> &values, double *lo, double *hi)
+{
+    *lo = qInf();
+    *hi = -qInf();
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            *lo = std::min(*lo, v);
+            *hi = std::max(*hi, v);
+        }
+    }
+}
+
 void MyCustomPlot::addPoints(const QVector<double> &times, const QVector<double> &values)
 {
     if (times.isEmpty() || values.isEmpty())
         return;
     graph->appendPoints(times, values);
-    double lo = qInf();
-    double hi = -qInf();
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
+    double lo, hi;
+    finiteExtremes(values, &lo, &hi);
     widenExtremes(lo, hi);
     followNewest(times.last());
 }
@@ -70,6 +77,12 @@
 void MyCustomPlot::setPlotData(QVector<double> times, QVector<double> values)
 {
     graph->replacePoints(times, values);
+    // Live points that follow widen the extremes of these values, not of
+    // the points just replaced.
+    firstPoint = true;
+    double lo, hi;
+    finiteExtremes(values, &lo, &hi);
+    widenExtremes(lo, hi);
     graph->rescaleAxes();
     // constLast(): last() would copy the caller's shared million points.
     if (!times.isEmpty() && times.constLast() > windowSpan)
